The range button test for the Trends window compares only the chart's systolic curve once the range changes. The diastolic curve and the statistics table go unchecked there. The person selector test does not look at the table after switching to Bob, either. A table or CSV export still holding the previous range or person would pass, although those are the figures people copy out. After each tested range button, please check both pressure curves and the table's reading count and mean for both pressures. Check the table's counts for Bob, and the exported systolic figures for a chosen range and person.

The range button test fetches a button, clicks it and ends with a comparison of `shownReadings(0)` on the blood pressure chart against the `systolic` column. That is the last check before the closing brace, so nothing after the click looks at the second curve or at the statistics table. The window shows three things for a range, which are charts, statistics and an export, and this test follows only one curve of one chart.

The gap matters because the parts of the window can go out of step. `TrendsWindow` declares `showCharts` and `showTable` as separate private functions, so a change that refreshes the charts but forgets the table is an easy mistake. Each of the four range rows would still pass, because each one reads only the chart.

Take the one year button as an example. Its row expects nine systolic values, 110 to 150, with 118 and 122 added to the seven of the fixture. Suppose the table stays on the 90 days that the window opens with. It then shows 8 readings and a mean of 129.1, since the seven values plus 122 sum to 1033. The present lines accept that. With the new checks the table has to show 9 and 127.9, because 1151 / 9 is about 127.89, so the stale table fails.

The 7 days button shows the same thing in the other direction. The correct figures there are 7 readings and a mean of 130.1, from 911 / 7. A table left on 90 days would again show 8 and 129.1, and both the count and the mean expose it.

I also want the diastolic curve in the same rows. Each fixture record that has a systolic value has a diastolic one too: 90, 80, 78, 95, 70, 84 and 85, which sum to 582. The reading of 2026-02-25 adds 79 and the one of 2025-10-01 adds 76. The means are therefore 83.1 over seven readings, 82.6 over eight and 81.9 over nine. The record of 2026-03-03 has 0/0 and counts for neither pressure, so both curves have the same number of readings in every row.

Thinning needs a thought, because `shownReadings` returns what remains after each pixel column is reduced to its lowest and highest reading. The year row already expects all nine systolic values, which are all different, so no column can hold more than two of them. The diastolic readings have the same times and fall into the same columns, so they all remain as well. The table count should not depend on thinning at all, which makes it a useful second witness beside the chart.

For the table I look a row up by the quantity's name instead of by a fixed row number. A fixed row 0 would serve for systolic pressure, but the diastolic row would then rest on an assumption about the order. `TrendQuantity::name` gives the name in the installed language, and that is probably what the first column shows. The helper returns an empty string when the table, the row or a cell is missing, so a missing row turns up as a failed comparison with the expected text and not as a crash.

The expected count comes from the size of the `systolic` vector in the data row, because the table must count exactly the readings that the range holds. The means, by contrast, are written out as literals. Recomputing them in the test would repeat the program's own arithmetic, and a fixed "127.9" also pins down the one decimal that the user sees. A short comment gives the sums, so that a reader can verify each literal by hand.

The person selector has the same weakness. After `setCurrentIndex(2)` the test compares Bob's two curves, which hold 200 and 120, but never the table. I add the reading counts for both pressures, and each must be 1. A table still on Ann's 90 days would show 8. I leave Bob's mean to the export check, where it is compared as a number, because the form in which the table writes a whole mean does not need to be fixed in this place.

The export gets a test of its own, driven by data. Each row names an entry of the person selector and a range button, then the count, mean, lowest and highest value and the first and last time of the systolic line. Ann's 7 days, all of Ann's readings and Bob's 7 days are enough: the first two differ only in the range, while the first and third differ only in the person. The person is chosen before the button is clicked, because a change of person may well set the range anew.

Under the new test, Ann's 7 days must export 7 readings with a mean of 130.1, starting at 2026-03-02T03:59. An export still on 90 days would give 8 readings, a mean of 129.1 and a start on 2026-02-25. For Bob the line must say 1 reading and 200 for the mean, the lowest and the highest value, with both times at 2026-03-02T09:00. Mixing up the persons therefore cannot go unnoticed.

I split the exported line into fields and do not compare it as a whole. The standard deviation of a single reading has no obvious written form, and this test has no need to fix one. The times are compared to the minute, which is the precision in which the fixture describes its records. Numbers are converted before the comparison, so "200" and "200.0" count as the same mean. The field count is still checked, so a line that loses a column fails before any field is read.

One alternative is to fold the export into the range button test. That would save a function, but every range row would then write a file, and a wrong chart would hide a wrong export, because the test stops at its first failure. Keeping the two apart shows which part lags behind. The file name is made from the button and the person, so no row can read a file that another row has written.

Nothing that the tests check today is dropped. The systolic vectors keep their values, and the nine that the year and All rows share now stand in one constant instead of being written twice. All the new expectations follow from the fixture's documented readings and the two that are added to the store, so the tests should pass with the program as it stands.

@@ -64,6 +64,27 @@
     return v;
 }
 
+// Columns of the statistics table.
+constexpr int ReadingsColumn = 2;
+constexpr int MeanColumn = 3;
+
+// The text of one cell in a quantity's row of the window's statistics table; empty when the
+// table has no such row or cell.
+QString statistic(const TrendsWindow *window, TrendQuantity::Id quantity, int column)
+{
+    const auto *table = window->findChild<QTableWidget *>(QStringLiteral("tableStatistics"));
+    if (!table)
+        return QString();
+    const QString name = TrendQuantity::name(quantity);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *title = table->item(row, 0);
+        const QTableWidgetItem *cell = table->item(row, column);
+        if (title && cell && title->text() == name)
+            return cell->text();
+    }
+    return QString();
+}
+
 // The value axis of a chart.
 QtCharts::QValueAxis *valueAxis(TrendChartView *chart)
 {
@@ -98,6 +119,8 @@
     void timeTicksFallOnMidnights();
     void sevenDayMeanReadsBeforeTheRange();
     void savePdfAndCsv();
+    void csvFollowsRangeAndPerson_data();
+    void csvFollowsRangeAndPerson();
     void fitsASmallScreen();
     void tabVisitsEachControlOnce();
     void chartFocusIsVisible();
@@ -254,20 +277,33 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QDateTime>("from");
     QTest::addColumn<QVector<double>>("systolic");
-
-    // Ann's seven fixture systolic readings. Longer ranges add 122 from 2026-02-25 and 118 from
-    // 2025-10-01.
+    QTest::addColumn<QVector<double>>("diastolic");
+    QTest::addColumn<QString>("systolicMean"); // as the statistics table prints it
+    QTest::addColumn<QString>("diastolicMean");
+
+    // Ann's seven fixture readings of each pressure. Longer ranges add 122/79 from 2026-02-25 and
+    // 118/76 from 2025-10-01.
     const QVector<double> fixture{110, 120, 125, 130, 136, 140, 150};
+    const QVector<double> fixtureDiastolic{70, 78, 80, 84, 85, 90, 95};
+    const QVector<double> allSystolic{110, 118, 120, 122, 125, 130, 136, 140, 150};
+    const QVector<double> allDiastolic{70, 76, 78, 79, 80, 84, 85, 90, 95};
     // Each start is the end day minus n - 1 days: 2026-03-05 less 6 days gives 02-27, less 29
     // gives 02-04, and less 364 gives 2025-03-06.
-    QTest::newRow("7 days") << "btnRange7" << day(2026, 2, 27) << fixture;
+    // The means are 911 / 7 and 582 / 7, then 1033 / 8 and 661 / 8, then 1151 / 9 and 737 / 9.
+    QTest::newRow("7 days") << "btnRange7" << day(2026, 2, 27) << fixture << fixtureDiastolic
+                            << "130.1"
+                            << "83.1";
     QTest::newRow("30 days") << "btnRange30" << day(2026, 2, 4)
-                             << QVector<double>{110, 120, 122, 125, 130, 136, 140, 150};
-    QTest::newRow("1 year") << "btnRange365" << day(2025, 3, 6)
-                            << QVector<double>{110, 118, 120, 122, 125, 130, 136, 140, 150};
+                             << QVector<double>{110, 120, 122, 125, 130, 136, 140, 150}
+                             << QVector<double>{70, 78, 79, 80, 84, 85, 90, 95} << "129.1"
+                             << "82.6";
+    QTest::newRow("1 year") << "btnRange365" << day(2025, 3, 6) << allSystolic << allDiastolic
+                            << "127.9"
+                            << "81.9";
     // All starts on the day of Ann's oldest reading, so it holds the same nine values as the year.
-    QTest::newRow("All") << "btnRangeAll" << day(2025, 10, 1)
-                         << QVector<double>{110, 118, 120, 122, 125, 130, 136, 140, 150};
+    QTest::newRow("All") << "btnRangeAll" << day(2025, 10, 1) << allSystolic << allDiastolic
+                         << "127.9"
+                         << "81.9";
 }
 
 void TestTrendsWindow::rangeButtons()
@@ -285,6 +321,16 @@
     QVERIFY(chart);
     // Series 0 of the blood pressure chart holds the systolic values.
     QTEST(values(chart->shownReadings(0)), "systolic");
+    // Series 1 holds the diastolic values of the same records.
+    QTEST(values(chart->shownReadings(1)), "diastolic");
+    // The statistics table follows the range too: as many readings as the range holds, and
+    // their mean.
+    QFETCH(QVector<double>, systolic);
+    const QString readings = QString::number(systolic.size());
+    QCOMPARE(statistic(w, TrendQuantity::Systolic, ReadingsColumn), readings);
+    QCOMPARE(statistic(w, TrendQuantity::Diastolic, ReadingsColumn), readings);
+    QTEST(statistic(w, TrendQuantity::Systolic, MeanColumn), "systolicMean");
+    QTEST(statistic(w, TrendQuantity::Diastolic, MeanColumn), "diastolicMean");
 }
 
 void TestTrendsWindow::personSelector()
@@ -309,6 +355,9 @@
     QCOMPARE(values(chart->shownReadings(0)), QVector<double>{200});
     // Series 1 holds Bob's other blood pressure value.
     QCOMPARE(values(chart->shownReadings(1)), QVector<double>{120});
+    // The table counts Bob's one reading, no longer Ann's.
+    QCOMPARE(statistic(w, TrendQuantity::Systolic, ReadingsColumn), QStringLiteral("1"));
+    QCOMPARE(statistic(w, TrendQuantity::Diastolic, ReadingsColumn), QStringLiteral("1"));
     // Bob's readings build no steps chart.
     QVERIFY(!w->findChild<TrendChartView *>(QStringLiteral("chartSteps")));
 
@@ -520,6 +569,59 @@
     QCOMPARE(table.readLine(),
              QByteArray("Systolic pressure,mmHg,8,129.1,12.6,110,150,2026-02-25T09:00:00,"
                         "2026-03-05T23:59:00\r\n"));
+}
+
+void TestTrendsWindow::csvFollowsRangeAndPerson_data()
+{
+    QTest::addColumn<int>("person"); // entry of the person selector
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("readings");
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<QString>("first"); // to the minute
+    QTest::addColumn<QString>("last");
+
+    QTest::newRow("Ann, 7 days") << 1 << "btnRange7" << 7 << 130.1 << 110 << 150
+                                 << "2026-03-02T03:59"
+                                 << "2026-03-05T23:59";
+    QTest::newRow("Ann, All") << 1 << "btnRangeAll" << 9 << 127.9 << 110 << 150
+                              << "2025-10-01T09:00"
+                              << "2026-03-05T23:59";
+    QTest::newRow("Bob, 7 days") << 2 << "btnRange7" << 1 << 200.0 << 200 << 200
+                                 << "2026-03-02T09:00"
+                                 << "2026-03-02T09:00";
+}
+
+void TestTrendsWindow::csvFollowsRangeAndPerson()
+{
+    QFETCH(int, person);
+    QFETCH(QString, button);
+    TrendsWindow *w =
+        openFromMenu(treeNode(m_window.get(), trendfixture::Sn, 128, trendfixture::Ann));
+    QVERIFY(w);
+    // The person first: the range is then chosen for that person's readings.
+    w->findChild<QComboBox *>(QStringLiteral("comboPerson"))->setCurrentIndex(person);
+    QTest::mouseClick(w->findChild<QPushButton *>(button), Qt::LeftButton);
+
+    const QString csv = m_out.filePath(QStringLiteral("%1-%2.csv").arg(button).arg(person));
+    DialogSeam::queueFileName(csv);
+    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btnCsv")), Qt::LeftButton);
+    QFile table(csv);
+    QVERIFY(table.open(QIODevice::ReadOnly));
+    // The systolic line follows the header: quantity, unit, readings, mean, SD, min, max, first
+    // and last.
+    table.readLine();
+    const QList<QByteArray> fields = table.readLine().trimmed().split(',');
+    QCOMPARE(fields.size(), 9);
+    QCOMPARE(fields.at(0), QByteArray("Systolic pressure"));
+    QTEST(fields.at(2).toInt(), "readings");
+    QTEST(fields.at(3).toDouble(), "mean");
+    QTEST(fields.at(5).toInt(), "lowest");
+    QTEST(fields.at(6).toInt(), "highest");
+    // "yyyy-MM-ddTHH:mm" is 16 characters long.
+    QTEST(QString::fromLatin1(fields.at(7).left(16)), "first");
+    QTEST(QString::fromLatin1(fields.at(8).left(16)), "last");
 }
 
 void TestTrendsWindow::fitsASmallScreen()
